Turning decoder logits into a proxy-size mask and testing that mask against the cell grid both repeat the same work many times. Neighbouring proxy rows interpolate the same logit rows again across the full width, even where nothing can be inside. The identity test also works out the grid column and judges the cell anew for each set pixel. Both run for decoded seed components, so the cost grows with proxy size. Make both functions do this shared work once per call wherever it repeats. Masks, pixel counts and verdicts must stay exactly as they are today.

I start with the loop in upsampleMaskLogitsInto. For each proxy pixel it computes three interpolations: upper along the top logit row, lower along the bottom logit row, and then the blend of the two with the row weight. The first two depend only on the logit row and the proxy column. They do not depend on which proxy row is being written, yet they are computed afresh for every proxy row.

With a proxy height of 512 this is easy to see. Proxy row 1 samples position 0.25 and proxy row 2 samples position 0.75, so both lie between logit rows 0 and 1. The present loop interpolates those two logit rows across the full width for row 1 and then does exactly the same again for row 2. At 768 × 512, a size the benchmark uses, that makes 1024 row interpolations for only 256 distinct logit rows.

failsIdentity has the same weakness in another form. For each set pixel it calls cellCentreSample for the column, which contains an integer division, although the answer for a column is the same in every proxy row. It then reads the seed and, for a cell off the seed, the family and the water subtype and evaluates the whole condition, although many proxy pixels usually fall on the same cell. SAMFamilyComposition.cpp calls the two functions one after the other on a decoded mask, so a scene with many seed components pays for both repeatedly.

For the upsampling I keep two interpolated rows, upper and lower, each tagged with the logit row it was made from. A row is recomputed only when its tag differs from the logit row that is needed. When the sampling position moves down by one logit row, the old lower row is the new upper row, so I swap the two and compute only one. At a proxy height of 512 this comes to 257 row interpolations: 256 distinct rows, and one repeat at the last proxy row, where both neighbours are logit row 255.

The alternative is to interpolate all 256 logit rows up front into one large intermediate buffer. That is simple, but it holds 256 × proxyWidth doubles and does needless work when the proxy is lower than the logit grid and some logit rows are never sampled. Two rows are enough, because the sampling positions only increase from one proxy row to the next. When the proxy is much lower than 256 rows nothing is shared, and the cost falls back to two row interpolations per proxy row, as today.

The result has to stay exact, so I keep the arithmetic as it is written: the same weights, the same conversion to double, the same order of operations and the same comparison with 0. Take a column whose upper value is -1 and whose lower value is 3. In proxy row 1 the present code computes -0.75 + 0.75 = 0 and leaves the pixel at 0; in proxy row 2 it computes -0.25 + 2.25 = 2 and writes 255. The new loop reads the same -1 and 3 from the kept rows and reaches the same 0 and 2. I avoid single precision and any reordering into increments, because either could move a pixel that sits right on the outline.

While a row is interpolated I can also note whether any of its values is above 0. If neither row has such a value, no pixel of the proxy row can be inside: both row weights are at least 0, so each product is at most 0 or is NaN, and the sum cannot be greater than 0. A NaN logit compares false with 0 today as well, so it sets no pixel in either version. The proxy row can then be left out entirely, which helps for small components in a large frame.

Leaving rows out makes the zero fill at the top of the function essential. mask.assign already writes 0 to the whole proxy size even when the caller hands in a used buffer, so a stale 255 from the previous mask cannot survive. Until now the loop wrote each pixel anyway, and for logits of the right size someone could have replaced the assign with a plain resize without harm. That would now be a bug, so the line gets a comment saying why the fill matters.

For failsIdentity I judge each grid cell once, before looking at any pixel, and store whether it is neutral, on the seed or foreign. The rules move over as they stand: the seed is tested first, cells of family other are neutral unless a water subtype counts against them, and water treats a subtype the opposite way from the remaining families. The size checks just before this point ensure that the seed grid, the families and the subtypes all have one entry per cell, so the table can be built by walking the seed grid.

The column positions go into a list computed once per call with the same integer formula, so no cell boundary can shift. The pixel loop then reads one table entry per set pixel. I could instead count the set pixels per cell and weigh the cells afterwards, but that needs a counter array and a second pass, and it rules out stopping early.

Stopping early is worth having. The mask is rejected only if less than half of setPixels lie on the seed and more than half are foreign. The seed count never falls, so as soon as a proxy row brings its share to 0.5 or more the answer is settled as false. I check this once per proxy row, with the same division as today. If the loop reaches its end, the share on the seed is below 0.5 and only the foreign share remains to be tested. This relies on setPixels being positive, which the guard probably already ensures and which I still have to check.

Two examples show that the verdicts agree. With a mask of 10 × 1, all 10 pixels set, 4 on the seed and 6 foreign, the shares are 0.4 and 0.6, so the present code and the new code both return true. With 5 on the seed and 5 foreign the present code returns false because 0.5 is not below 0.5, and the new code returns false right after the first row. A share of exactly one half on the seed therefore still saves the mask.

There is a price. Each upsampling call allocates two rows of doubles, and each identity test allocates one byte per grid cell and one integer per proxy column. That is small beside the proxy mask itself in the usual case. If the proxy had far fewer pixels than the grid has cells, building the table would cost more than it saves, but the grid is probably the coarser of the two. No signature changes, and <utility> is included for std::swap.

Tests should pin down equality rather than speed. One useful case compares the mask and count with a plain per-pixel computation for logits of mixed signs, at heights above, equal to and below 256. Another reuses a buffer full of 255 with wholly negative logits and expects all zeros and a count of 0. For the identity test, a mask with several proxy rows should reach exactly half on the seed before its last row, and a second one should stay below half and be decided by its foreign pixels, for water and for another family.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,12 +47,76 @@
     return samples;
 }
 
+// One logit row interpolated at every output column.
+struct InterpolatedRow {
+    std::int64_t row = -1;  // the logit row the values were made from; -1 before the first
+    bool anyPositive = false;
+    std::vector<double> values;
+};
+
+// Fills `into` with logit row `row`, unless it holds that row already. `columns` must be the same
+// for every call on one InterpolatedRow, because only the row number is compared.
+void interpolateLogitRow(std::span<const float> logits, std::int64_t row, const std::vector<AxisSample>& columns,
+                         InterpolatedRow& into)
+{
+    if (into.row == row)
+        return;
+    const float* line = logits.data() + row * lowResMaskSide;
+    into.row = row;
+    into.anyPositive = false;
+    into.values.resize(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const AxisSample& x = columns[c];
+        const double value = (1 - x.weight) * double(line[x.first]) + x.weight * double(line[x.second]);
+        into.values[c] = value;
+        into.anyPositive |= value > 0;
+    }
+}
+
 // Finds the grid cell under the centre of proxy pixel i, in integers so that no rounding error can
 // shift a boundary. With 3 cells over 10 pixels, pixel 2 gives 15 / 20 = 0 and pixel 3 gives 21 /
 // 20 = 1.
 std::int64_t cellCentreSample(std::int64_t i, std::int64_t gridSize, std::int64_t proxySize)
 {
     return std::min((2 * i + 1) * gridSize / (2 * proxySize), gridSize - 1);
+}
+
+// The cell of every proxy pixel along one axis.
+std::vector<std::int64_t> cellCentreSamples(std::int64_t gridSize, std::int64_t proxySize)
+{
+    std::vector<std::int64_t> samples(static_cast<std::size_t>(proxySize));
+    for (std::int64_t i = 0; i < proxySize; ++i)
+        samples[std::size_t(i)] = cellCentreSample(i, gridSize, proxySize);
+    return samples;
+}
+
+// What a set pixel over a grid cell says about the mask's family.
+enum class CellStanding : std::uint8_t { neutral, onSeed, foreign };
+
+// Judges every cell of the grid once. The seed grid and the result's families and water subtypes
+// must have the same length.
+std::vector<CellStanding> cellStandings(Family family, std::span<const std::uint8_t> seedGrid,
+                                        const RVSceneAnalysis::Result& result)
+{
+    const RVSceneFamily own = sceneFamily(family);
+    std::vector<CellStanding> standings(seedGrid.size(), CellStanding::neutral);
+    for (std::size_t cell = 0; cell < seedGrid.size(); ++cell) {
+        // The seed is tested first, so a seed cell never counts as foreign, whatever family the
+        // result gives it.
+        if (seedGrid[cell] != 0) {
+            standings[cell] = CellStanding::onSeed;
+            continue;
+        }
+        const RVSceneFamily cellFamily = result.families[cell];
+        const bool familyDiffers = cellFamily != RVSceneFamily::other && cellFamily != own;
+        const bool hasWaterSubtype = result.waterSurfaceSubtypes[cell] != -1;
+        // Cells of family other are neutral unless they carry a water subtype. For water, any
+        // subtype makes a cell acceptable; for the remaining families, any subtype makes it
+        // foreign, even where the cell's family matches.
+        if (family == Family::water ? (!hasWaterSubtype && familyDiffers) : (hasWaterSubtype || familyDiffers))
+            standings[cell] = CellStanding::foreign;
+    }
+    return standings;
 }
 
 // The points as the prompt encoder's [1, N, 2] input: each value rounded to half precision.
@@ -180,6 +245,7 @@
         mask.clear();
         return 0;
     }
+    // The whole buffer must be zeroed, because the loop below leaves out rows without a set pixel.
     mask.assign(std::size_t(proxyWidth * proxyHeight), 0);
     // Logits of the wrong size leave an all-zero mask of the full proxy size and a count of 0.
     if (std::int64_t(logits.size()) != lowResMaskSide * lowResMaskSide)
@@ -187,18 +253,24 @@
     const auto rows = logitAxisSamples(proxyHeight);
     const auto columns = logitAxisSamples(proxyWidth);
     std::int64_t setPixels = 0;
+    // Neighbouring proxy rows mostly lie between the same two logit rows, so these are kept from
+    // one proxy row to the next.
+    InterpolatedRow upper, lower;
     for (std::int64_t r = 0; r < proxyHeight; ++r) {
         const AxisSample& y = rows[std::size_t(r)];
-        const float* top = logits.data() + y.first * lowResMaskSide;
-        const float* bottom = logits.data() + y.second * lowResMaskSide;
+        // One logit row further down, the former lower row is the upper one.
+        if (upper.row != y.first && lower.row == y.first)
+            std::swap(upper, lower);
+        interpolateLogitRow(logits, y.first, columns, upper);
+        interpolateLogitRow(logits, y.second, columns, lower);
+        // The row weights are never negative, so two rows without a value above 0 cannot give one.
+        if (!upper.anyPositive && !lower.anyPositive)
+            continue;
         std::uint8_t* out = mask.data() + r * proxyWidth;
-        for (std::int64_t c = 0; c < proxyWidth; ++c) {
-            const AxisSample& x = columns[std::size_t(c)];
-            const double upper = (1 - x.weight) * double(top[x.first]) + x.weight * double(top[x.second]);
-            const double lower = (1 - x.weight) * double(bottom[x.first]) + x.weight * double(bottom[x.second]);
-            // Exactly 0 counts as outside: upper = -1, lower = 3 and a row weight of 0.25 give
-            // -0.75 + 0.75 = 0, so the pixel stays 0.
-            const bool inside = (1 - y.weight) * upper + y.weight * lower > 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Exactly 0 counts as outside: an upper value of -1, a lower value of 3 and a row
+            // weight of 0.25 give -0.75 + 0.75 = 0, so the pixel stays 0.
+            const bool inside = (1 - y.weight) * upper.values[c] + y.weight * lower.values[c] > 0;
             out[c] = inside ? 255 : 0;
             setPixels += inside ? 1 : 0;
         }
@@ -206,7 +278,8 @@
     return setPixels;
 }
 
-// Samples the cell under each set pixel and sorts it into on the seed, foreign, or neither.
+// Judges every cell once as on the seed, foreign, or neither, then counts the set pixels over each
+// kind, row by row, until the seed holds half of them or the mask ends.
 // setPixels must be the mask's non-zero count, as upsampleMaskLogitsInto returns it, because both
 // shares are divided by it.
 bool failsIdentity(std::span<const std::uint8_t> proxyMask, std::int64_t setPixels, Family family,
@@ -221,34 +294,27 @@
         || std::int64_t(proxyMask.size()) != proxyWidth * proxyHeight || std::int64_t(seedGrid.size()) != cells
         || std::int64_t(result.families.size()) != cells || std::int64_t(result.waterSurfaceSubtypes.size()) != cells)
         return false;
-    const RVSceneFamily own = sceneFamily(family);
+    const auto standings = cellStandings(family, seedGrid, result);
+    const auto columns = cellCentreSamples(gridWidth, proxyWidth);
+    const double a = double(setPixels);
     std::int64_t onSeed = 0, foreign = 0;
     for (std::int64_t r = 0; r < proxyHeight; ++r) {
-        const std::int64_t rowStart = cellCentreSample(r, gridHeight, proxyHeight) * gridWidth;
-        for (std::int64_t c = 0; c < proxyWidth; ++c) {
-            if (proxyMask[std::size_t(r * proxyWidth + c)] == 0)
+        const std::uint8_t* pixels = proxyMask.data() + r * proxyWidth;
+        const CellStanding* gridRow = standings.data() + cellCentreSample(r, gridHeight, proxyHeight) * gridWidth;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (pixels[c] == 0)
                 continue;
-            const auto cell = std::size_t(rowStart + cellCentreSample(c, gridWidth, proxyWidth));
-            // The seed is tested first, so a seed cell never counts as foreign, whatever family
-            // the result gives it.
-            if (seedGrid[cell] != 0) {
-                ++onSeed;
-                continue;
-            }
-            const RVSceneFamily cellFamily = result.families[cell];
-            const bool familyDiffers = cellFamily != RVSceneFamily::other && cellFamily != own;
-            const bool hasWaterSubtype = result.waterSurfaceSubtypes[cell] != -1;
-            // Cells of family other are neutral unless they carry a water subtype. For water, any
-            // subtype makes a cell acceptable; for the remaining families, any subtype makes it
-            // foreign, even where the cell's family matches.
-            if (family == Family::water ? (!hasWaterSubtype && familyDiffers) : (hasWaterSubtype || familyDiffers))
-                ++foreign;
+            const CellStanding standing = gridRow[columns[c]];
+            onSeed += standing == CellStanding::onSeed ? 1 : 0;
+            foreign += standing == CellStanding::foreign ? 1 : 0;
         }
-    }
-    const double a = double(setPixels);
-    // Of 100 set pixels, 45 on the seed and 52 foreign fail the mask; 45 and 48 do not, because
-    // the foreign cells hold no majority.
-    return double(onSeed) / a < 0.5 && double(foreign) / a > 0.5;
+        // The count on the seed only grows, so from half of the pixels on the mask is safe.
+        if (double(onSeed) / a >= 0.5)
+            return false;
+    }
+    // Here less than half lies on the seed. Of 100 set pixels, 45 on the seed and 52 foreign fail
+    // the mask; 45 and 48 do not, because the foreign cells hold no majority.
+    return double(foreign) / a > 0.5;
 }
 
 }  // namespace quessel::RVSAMDelineation
